The tests for a mod's parts cover writing them on two threads only, yet a machine with a single processor writes them on one. Please cover that configuration too. A cancel should stop the run before the very next entry and leave the archives as they were, including when it falls between two parts. An uncancelled run should change every archive and show one progress in order.

The comment at the top states the scope of these tests: a mod's parts written together on two threads. ModPartThreads, however, gives one thread when the machine has a single processor, so running RunModParts with a thread count of 1 is an ordinary production configuration. A regression that appears only there, such as the progress restarting at 0 for each part or a later part going on after a cancel, would get past tests that always use two threads.

One thread also allows stricter checks. When two threads run, one of them may have passed its stop check just before the other reports the entry that triggers the cancel, so a test can only set an upper bound on the entries begun. With one thread nothing overlaps. RecordingView answers StopRequested from the number of reports so far, and the stop request is asked before every entry, so the number of entries begun must equal StopAfterReports. That is why I prefer a separate test to running the two-thread expectations with another thread count: the looser bound would hide an extra entry, which is exactly what one thread lets us detect.

The test goes through four values of stop_after. With 5 the cancel falls inside the first part, and view.Progress must hold exactly 0 to 4. With kEntries, which is 64, the first part has begun all its entries and the second has begun none, so Progress must hold 0 to 63. This is the most interesting case, because a complete new archive may already be waiting for the first part and must still not replace the old one. With kAll - 1, which is 191 for three parts of 64 entries, only the last entry is missing and the mod must still change nothing. With -1 RecordingView never asks for a stop, so Progress must hold 0 to 191 and the mod must succeed. At present none of these inputs is run on one thread, so nothing here pins those results.

The outcome is checked on disk as well as through front.ModChanged. After a cancel the file names in the game folder must equal those from before the run, which rules out a leftover new archive or backup, and each archive must have its old bytes. After the uncancelled run both comparisons must be false: the parts are written in place and keep a backup, so new names appear, and each archive has a replaced entry. Comparing each result with the cancelled flag lets one loop body serve both outcomes. I also expect FinishedCalls to be 1 in all four cases, because RunModParts promises a single RunFinished after every part has ended, whether or not the run was stopped.

The helpers PutGame, FileNames, ScriptPath and Archive already supply everything the test needs, and the front end takes its thread count from PartThreads, so no other file has to change. The comment at the top does need a sentence about the one-thread run, since it would otherwise describe only part of the scope.

@@ -1,6 +1,7 @@
 // A mod's parts written together on two threads over the real disk: a failure or a cancel in
 // any part while the others run stops them all and leaves every archive as it was; a mod that
-// succeeds shows one progress over all the parts' entries, counted once each and in order.
+// succeeds shows one progress over all the parts' entries, counted once each and in order. On
+// one thread, as on a machine of one processor, a cancel stops the run before the next entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,37 @@
   }
 }
 
+TEST(ModPartsTest, OnOneThreadACancelStopsBeforeTheNextEntryAndARunWithoutOneSucceeds) {
+  constexpr int64_t kAll = int64_t{kParts} * kEntries;
+  // Entries begun before the person cancels: inside the first part, between the first part and
+  // the second, before the last entry of all; -1: no cancel.
+  for (const int64_t stop_after : {int64_t{5}, int64_t{kEntries}, kAll - 1, int64_t{-1}}) {
+    SCOPED_TRACE("cancel after " + std::to_string(stop_after));
+    const bool cancelled = stop_after >= 0;
+    ScratchDirectory dir("mod-parts");
+    PutGame(dir, -1);
+    const std::vector<std::string> before = FileNames(dir);
+    RecordingView view;
+    view.StopAfterReports = stop_after;
+    PackingFrontEnd front(SystemFileSystem(), view);
+    front.PartThreads = 1;
+    JobState job;
+    job.ScriptPath = ScriptPath(dir);
+    RunScriptEntry(job, SystemFileSystem(), view, front);
+    EXPECT_EQ(front.ModChanged, !cancelled);
+    // Nothing overlaps on one thread, so the entries begun are known exactly.
+    std::vector<uint32_t> begun(static_cast<size_t>(cancelled ? stop_after : kAll));
+    std::iota(begun.begin(), begun.end(), 0u);
+    EXPECT_EQ(view.Progress, begun);
+    EXPECT_EQ(view.FinishedCalls, 1);
+    EXPECT_EQ(FileNames(dir) == before, cancelled);
+    for (int k = 0; k < kParts; ++k) {
+      const std::string archive = dir.Get("game/a" + std::to_string(k) + ".wdf");
+      EXPECT_EQ(archive == Archive(k, 'a'), cancelled) << "archive " << k;
+    }
+  }
+}
+
 TEST(ModPartsTest, PartsWrittenTogetherShowOneProgressOverAllTheirEntries) {
   ScratchDirectory dir("mod-parts");
   PutGame(dir, -1);
